Some booster button checks in the level view tests can pass although the button was told nothing. One test presets its undo flag to the value it expects, and after auto-pick it reads values left from earlier steps. The tests for a cleared board and for a lost level look only at the last value, so a button that is briefly turned on goes unnoticed. These checks should rest on what the level really told the buttons, and when. Also check that shuffle comes back on when an undo returns a second tile to the board. The game's behaviour stays as it is.

The weakness is easiest to see in BoosterButtonsFollowTheBoard. It keeps three local flags, shuffle, undo and autoPick, and listeners overwrite them when the level speaks to a button. The undo flag starts as true, and the second check after Press(0) is that undo is true. That check says nothing about the level, because the test itself supplied the expected value.

Suppose the level tells shuffle and autoPick on Press(0) but forgets undo. With the present lines, shuffle goes from false to true, autoPick goes from false to true, and undo keeps its preset true. All three expectations hold. The later EXPECT_FALSE(undo) after level->Undo() does need a message, but only the one that turns the button off.

The end of the same test has the stale variant of the problem. After level->Undo() the undo flag is already false, and autoPick is still true from the first press. Then AutoPick runs, the tray settles, and the test expects undo to be false and autoPick to be true. If auto-pick told the buttons nothing at all, both expectations would still hold. The comment there says that the triple cleared the history, yet nothing shows that the history was ever filled again.

The cause is the same in both spots: a plain flag cannot tell "was told this value" from "still holds this value". Changing the initial value of undo to false would cure only the first spot. I prefer to write down every message to the three buttons in order, in one list called told on the fixture. WatchButtons attaches the listeners and empties the list, so a button that hears nothing has no entry.

From that list I derive the answers the tests need. LastTold builds a map from button name to its latest value, and it compares directly with the maps that two of the tests already use. Told gives the latest value of one button as a std::optional<bool>, which is empty when there was no message. TimesTold counts the messages to one button, and TurnedOnSince asks whether any message after a given position switched a button on.

With the new lines, the example from above fails as it should. After Press(0) the map holds only shuffle and autoPick, which is not equal to the expected map of three entries. For the second half I call ForgetTold before AutoPick. Right after the picks undo has to be told true, and once the tray has settled the complete map has to read shuffle true, undo false and autoPick true. Six tiles minus one triple leaves three on the board, so shuffle and auto-pick both still have something to do.

I expect the undo button to be on directly after AutoPick without running a frame. The picks probably go through the same path as a press, since LevelView logs the same refusal for both, and a press tells the undo button at once. The triple clears only when its tiles come to rest, so the message that turns undo off belongs to the settling phase.

NoBoosterActsOnceTheBoardIsCleared has a different hole. It compares the last values with the off map when the board clears, and again when the tray is empty. If the first of the two triples turned undo on and the second turned it off, the final comparison would not notice, although the button was usable for some frames. I keep both comparisons, remember the length of the list at the clear, and additionally require that no later message turns a button on. CanUndo and CanAutoPick in LevelView both start from !_boardCleared, and CanShuffle is documented the same way, so this holds today.

The lost-level part of BoosterButtonsAreToldAgainWhenAnUndoneTileLands gets the same treatment. Today it checks the off state only after the tile has landed. I check it immediately after DisableBoosters as well, and then require that nothing turns a button on while the undone tile lands. This matches the comment above it, which says that a loss keeps the buttons off even when a tile lands after it. The revive check stays and reads the shuffle button from the list.

The first half of that test claims that a landing tile triggers a new message, but its lines never establish that autoPick is still on when the tile sets out. If Undo itself had already turned it off, the check after landing would pass without any message from the landing. Directly after Undo I therefore expect autoPick to be true, because tile 0 is still over the tray and tile 1 looks free, as the comment says. The false after settling can then only come from a message sent during the slide or at its end.

ShuffleOnAnEmptyBoardOnlyRefreshesTheButtons watches one button, although its name speaks of several. With the shared record I keep the count of exactly one message to shuffle, and I require that none of the three buttons is turned on. I do not demand messages to undo and autoPick there, since the present test does not establish them and their absence would do no harm on a cleared board.

ShuffleCannotActOnFewerThanTwoTiles checks that the button goes off when one tile is left, but never that it returns. A level that never turned shuffle back on would pass. After the second press I undo, let the tile land, and expect both the message and CanShuffle to be true, because two tiles can trade icons again. I wait for the landing because the level tells the buttons again at that point.

Lifetime needs a short thought. The listeners capture the fixture and append to its list, where the old ones captured locals of the test body. The fixture outlives the test body, so the new capture is no more fragile than the present one. WatchButtons is called after Play, so it always attaches to the level that the test is about to use, and the slot of a template is never involved.

The two identical watch lambdas and their local maps become unnecessary, because both tests call WatchButtons instead. That is a side benefit and not the aim, but it means the next booster test starts from a record that cannot be preset by accident. The remaining changes are the headers for std::optional and std::pair. Since only test code is involved, nothing changes for the game or for callers of LevelView.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/audio.h"
 #include "platform/random.h"
@@ -32,6 +34,45 @@
         for (int i : iconList) ++m[i];
         return m;
     }
+
+    using Buttons = std::map<std::string, bool>;
+
+    // Writes down every message to the level's three booster buttons from here on.
+    void WatchButtons() {
+        ForgetTold();
+        const auto watch = [this](Platform::EventSlot<bool>& slot, const char* name) {
+            slot.AddListener(
+                std::function<void(bool)>([this, name](bool on) { told.emplace_back(name, on); }));
+        };
+        watch(level->methodInteractableButtonShuffle, "shuffle");
+        watch(level->methodInteractableButtonUndo, "undo");
+        watch(level->methodInteractableButtonAutoPick, "autoPick");
+    }
+    void ForgetTold() { told.clear(); }
+    // The latest value of each button; a button told nothing has no entry, so no check can pass
+    // on a value that the level never sent.
+    Buttons LastTold() const {
+        Buttons last;
+        for (const auto& [name, on] : told) last[name] = on;
+        return last;
+    }
+    std::optional<bool> Told(const std::string& name) const {
+        const Buttons last = LastTold();
+        const auto it = last.find(name);
+        return it == last.end() ? std::nullopt : std::optional<bool>(it->second);
+    }
+    int TimesTold(const std::string& name) const {
+        return static_cast<int>(std::count_if(told.begin(), told.end(),
+                                              [&](const auto& message) { return message.first == name; }));
+    }
+    // Some button was turned on after the first `mark` messages, even if it went off again.
+    bool TurnedOnSince(std::size_t mark) const {
+        for (std::size_t i = mark; i < told.size(); ++i)
+            if (told[i].second) return true;
+        return false;
+    }
+
+    std::vector<std::pair<std::string, bool>> told;  // button and value, oldest first
 };
 
 TEST_F(LevelViewTest, IconsAreDealtInTriplesWithRepeats) {
@@ -336,13 +377,10 @@
 TEST_F(LevelViewTest, ShuffleOnAnEmptyBoardOnlyRefreshesTheButtons) {
     Play(Template(Row(3)));
     for (int i = 0; i < 3; ++i) Press(i);
-    int refreshed = 0;
-    level->methodInteractableButtonShuffle.AddListener(std::function<void(bool)>([&](bool on) {
-        EXPECT_FALSE(on) << "the board is cleared";
-        ++refreshed;
-    }));
+    WatchButtons();
     level->Shuffle();
-    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(TimesTold("shuffle"), 1);
+    EXPECT_FALSE(TurnedOnSince(0)) << "the board is cleared";
     EXPECT_EQ(tray->Stack().size(), 3u);
 }
 
@@ -352,22 +390,17 @@
 TEST_F(LevelViewTest, NoBoosterActsOnceTheBoardIsCleared) {
     Play(Template(Row(6)));
     SetIcons({0, 0, 0, 1, 1, 1});
-    std::map<std::string, bool> buttons;
-    auto watch = [&](Platform::EventSlot<bool>& slot, const char* name) {
-        slot.AddListener(std::function<void(bool)>([&buttons, name](bool on) { buttons[name] = on; }));
-    };
-    watch(level->methodInteractableButtonShuffle, "shuffle");
-    watch(level->methodInteractableButtonUndo, "undo");
-    watch(level->methodInteractableButtonAutoPick, "autoPick");
+    WatchButtons();
     int cleared = 0;
     level->OnBoardCleared.Subscribe([&] { ++cleared; });
     for (int i = 0; i < 5; ++i) Press(i);
-    ASSERT_TRUE(buttons["undo"]);
+    ASSERT_EQ(Told("undo"), true);
     Press(5);
     ASSERT_EQ(cleared, 1);
     ASSERT_FALSE(tray->AtRest());
-    const std::map<std::string, bool> off{{"shuffle", false}, {"undo", false}, {"autoPick", false}};
-    EXPECT_EQ(buttons, off);
+    const Buttons off{{"shuffle", false}, {"undo", false}, {"autoPick", false}};
+    EXPECT_EQ(LastTold(), off);
+    const std::size_t toldAtClear = told.size();
     EXPECT_FALSE(level->CanUndo());
 
     // Pressed anyway, in the frames before the last triples clear.
@@ -381,7 +414,8 @@
     EXPECT_EQ(level->ReturningCells(), 0);
 
     ASSERT_TRUE(RunUntil([this] { return tray->Stack().empty(); }));
-    EXPECT_EQ(buttons, off) << "a cleared triple turned a booster back on";
+    EXPECT_EQ(LastTold(), off) << "a cleared triple turned a booster back on";
+    EXPECT_FALSE(TurnedOnSince(toldAtClear)) << "a booster was on for a while after the clear";
     EXPECT_EQ(cleared, 1);
     EXPECT_DOUBLE_EQ(goldInLevel->Money(), 30);
 }
@@ -426,22 +460,18 @@
 TEST_F(LevelViewTest, BoosterButtonsFollowTheBoard) {
     Play(Template(Row(6)));
     SetIcons({0, 1, 0, 1, 0, 1});
-    bool shuffle = false, undo = true, autoPick = false;
-    level->methodInteractableButtonShuffle.AddListener(
-        std::function<void(bool)>([&](bool b) { shuffle = b; }));
-    level->methodInteractableButtonUndo.AddListener(std::function<void(bool)>([&](bool b) { undo = b; }));
-    level->methodInteractableButtonAutoPick.AddListener(
-        std::function<void(bool)>([&](bool b) { autoPick = b; }));
-    Press(0);
-    EXPECT_TRUE(shuffle);
-    EXPECT_TRUE(undo);
-    EXPECT_TRUE(autoPick);
-    level->Undo();
-    EXPECT_FALSE(undo);
+    WatchButtons();
+    Press(0);
+    EXPECT_EQ(LastTold(), (Buttons{{"shuffle", true}, {"undo", true}, {"autoPick", true}}));
+    level->Undo();
+    EXPECT_EQ(Told("undo"), false);
+    // From here only what auto-pick and its triple cause counts.
+    ForgetTold();
     level->AutoPick();
-    ASSERT_TRUE(SettleTray());
-    EXPECT_FALSE(undo);  // the triple cleared the history
-    EXPECT_TRUE(autoPick);
+    EXPECT_EQ(Told("undo"), true) << "the picks can still be taken back";
+    ASSERT_TRUE(SettleTray());
+    // The triple cleared the history; the other three tiles are still there.
+    EXPECT_EQ(LastTold(), (Buttons{{"shuffle", true}, {"undo", false}, {"autoPick", true}}));
 }
 
 }  // namespace
@@ -456,45 +486,45 @@
     Play(Template({Tile(0, 0, 0), Tile(0.5f, 0, 0.1f), Tile(9, 0), Tile(11, 0), Tile(3, 0, 0), Tile(6, 0, 0),
                    Tile(13, 0), Tile(3.5f, 0, 0.1f), Tile(6.5f, 0, 0.1f)}));
     SetIcons({0, 1, 1, 1, 0, 2, 2, 0, 2});
-    std::map<std::string, bool> buttons;
-    auto watch = [&](Platform::EventSlot<bool>& slot, const char* name) {
-        slot.AddListener(std::function<void(bool)>([&buttons, name](bool on) { buttons[name] = on; }));
-    };
-    watch(level->methodInteractableButtonShuffle, "shuffle");
-    watch(level->methodInteractableButtonUndo, "undo");
-    watch(level->methodInteractableButtonAutoPick, "autoPick");
-    using Buttons = std::map<std::string, bool>;
+    WatchButtons();
     Press(0);  // uncovers the third free B
     ASSERT_TRUE(SettleTray());
-    EXPECT_EQ(buttons, (Buttons{{"shuffle", true}, {"undo", true}, {"autoPick", true}}));
+    EXPECT_EQ(LastTold(), (Buttons{{"shuffle", true}, {"undo", true}, {"autoPick", true}}));
 
     level->Undo();  // while 0 is on its way, 1 still looks free
+    EXPECT_EQ(Told("autoPick"), true) << "only the landing may turn it off";
     ASSERT_TRUE(SettleTray());
     EXPECT_FALSE(level->CanAutoPick()) << "0 covers 1 again";
-    EXPECT_EQ(buttons, (Buttons{{"shuffle", true}, {"undo", false}, {"autoPick", false}}));
+    EXPECT_EQ(LastTold(), (Buttons{{"shuffle", true}, {"undo", false}, {"autoPick", false}}));
 
     // A loss keeps them off even when a tile lands after it; the revive turns them on.
     Press(0);
     ASSERT_TRUE(SettleTray());
     level->Undo();
     level->DisableBoosters();
-    ASSERT_TRUE(SettleTray());
-    EXPECT_EQ(buttons, (Buttons{{"shuffle", false}, {"undo", false}, {"autoPick", false}}));
+    const Buttons off{{"shuffle", false}, {"undo", false}, {"autoPick", false}};
+    EXPECT_EQ(LastTold(), off);
+    const std::size_t toldAtLoss = told.size();
+    ASSERT_TRUE(SettleTray());
+    EXPECT_EQ(LastTold(), off);
+    EXPECT_FALSE(TurnedOnSince(toldAtLoss)) << "the landing turned a booster on after the loss";
     level->ReviveBoard();
-    EXPECT_TRUE(buttons["shuffle"]);
+    EXPECT_EQ(Told("shuffle"), true);
 }
 
 TEST_F(LevelViewTest, ShuffleCannotActOnFewerThanTwoTiles) {
     Play(Template(Row(3)));
-    bool shuffle = false;
-    level->methodInteractableButtonShuffle.AddListener(
-        std::function<void(bool)>([&](bool b) { shuffle = b; }));
-    Press(0);
-    EXPECT_TRUE(shuffle) << "two tiles can trade icons";
+    WatchButtons();
+    Press(0);
+    EXPECT_EQ(Told("shuffle"), true) << "two tiles can trade icons";
     EXPECT_TRUE(level->CanShuffle());
     Press(1);
-    EXPECT_FALSE(shuffle) << "one tile has nothing to trade with";
+    EXPECT_EQ(Told("shuffle"), false) << "one tile has nothing to trade with";
     EXPECT_FALSE(level->CanShuffle());
+    level->Undo();
+    ASSERT_TRUE(SettleTray());
+    EXPECT_EQ(Told("shuffle"), true) << "the second tile is back on the board";
+    EXPECT_TRUE(level->CanShuffle());
 }
 
 }  // namespace
